When a class has been replaced by a newer one, the registry can say so with a TreatAs value under the old class's CLSID key, but object creation ignores it. CoGetClassObject looks only at the requested class's own InprocServer32, so clients holding the old CLSID get the old server, or REGDB_E_CLASSNOTREG once it is gone.

Please make object creation honour TreatAs, including chains of a reasonable length. A malformed, self-referencing or circular TreatAs, or one leading to a class without an in-process server, must not break a class that has its own server. ProgIDFromCLSID should keep answering for the CLSID it is given.

CoGetClassObject builds the key `CLSID\{...}` from the CLSID it receives, reads the default value of the InprocServer32 subkey, and returns REGDB_E_CLASSNOTREG when that value is missing or empty. Otherwise it passes the path and the same CLSID to InprocServerTable. Nothing on this route reads a TreatAs subkey, so a registered replacement has no effect. Clients that store a CLSID, or have it compiled in, cannot be moved to a successor class through the registry alone.

The redirection belongs in CoGetClassObject. Fetching the class factory is the step that selects the server, and CoCreateInstance obtains its factory through this function, so both entry points gain the behaviour from one place. Doing it in CLSIDFromProgID instead would miss callers that start from a CLSID, and it would change the CLSID which that function reports.

The CLSID passed to the table has to change together with the path. A library answers for the classes in its own object map, and the replacement's library will probably not know the old CLSID. If I took the path from the new class but still asked for the old one, the usual answer would be CLASS_E_CLASSNOTAVAILABLE. I therefore keep the selected CLSID in a local `server` variable and use it both for reading the path and for the call to the table.

Take class A, whose TreatAs names class B, where only B has an InprocServer32 value, say `/opt/app/libb.so`. Under the present lines a request for A reads A's missing server path and returns REGDB_E_CLASSNOTREG. Under the new lines FollowTreatAs returns B, ReadServerPath finds `/opt/app/libb.so`, and the table is asked for B in that library. If A also has its own server `/opt/app/liba.so`, the present code loads that one, while the new code still chooses B, because honouring the replacement is the purpose of the value.

Replacements can be chained when a class is superseded more than once, so following a single level would stop at an intermediate class. I follow the chain but limit it to 8 redirections, which leaves ample room for real registrations. The loop runs with `hop <= kMaxTreatAsHops`, because the ninth lookup is needed to confirm that the class reached by the eighth redirection is the end of the chain. The limit also ends a cycle without having to record the CLSIDs already visited.

Broken data should not disable a class that works today. Text that GuidFromString rejects, including an empty value, ends the chain at the class that holds it, and so does a class that names itself. If A names B and B names A, the loop reaches its limit and returns the requested CLSID, so A is served by its own library as it is now. Returning an error for a cycle would be stricter, but it would make a stray registry value fatal to a class whose server is present.

A TreatAs target may also have no in-process server, for example after the newer component is uninstalled. In that case I go back to the requested class and read its own path. REGDB_E_CLASSNOTREG is then returned only when neither the end of the chain nor the requested class has a server path. The fallback covers just a missing or empty path: if the target's library is registered but fails to load, the table's error goes to the caller, since hiding it behind the old server would make a broken installation hard to diagnose.

The key prefix is now needed for TreatAs, for InprocServer32 and in ProgIDFromCLSID, so a small ClassKey helper builds it for all three, and the remark about the spelling of the key moves there. ProgIDFromCLSID reads the same ProgID subkey as before and does not follow TreatAs. It describes the CLSID it is given, and returning the replacement's name would be a different answer from the one callers ask for.

For a class without a TreatAs value, the outcome is the same as today: FollowTreatAs returns the requested CLSID after one failed lookup, and the path check and the call to the table receive the same values as before. The cost is one extra registry read for each class object fetched. I accept that, because a cached answer would have to notice later registry changes. The checks on initialisation and on CLSCTX_INPROC_SERVER still come before any of these reads.

Tests should register a TreatAs value from a CLSID without a server to an existing test class and expect creation to succeed through the old CLSID. Further cases should give a class with its own server a malformed value, its own CLSID, a two-class cycle and a target without a server, and expect its own object each time. A chain of 8 redirections should reach its last class, while one of 9 should fall back to the requested class. Finally, ProgIDFromCLSID on a redirected class should still return that class's own ProgID.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM entry points on top of a per-thread initialisation count, registry reads
  * under HKEY_CLASSES_ROOT and the process-wide InprocServerTable. Object creation runs from
- * CoCreateInstance to CoGetClassObject, which reads the server path from the registry and asks the
- * table for the class object; the returned class factory then makes the instance. CoInitializeEx
+ * CoCreateInstance to CoGetClassObject, which follows the class's TreatAs value to the class that
+ * replaces it, reads the server path from the registry and asks the table for the class object;
+ * the returned class factory then makes the instance. CoInitializeEx
  * must have run on the calling thread before any class object is fetched, while the ProgID
  * functions and OleRun do not check it.
  */
@@ -20,6 +21,10 @@
 using namespace platform::com::detail;
 
 namespace {
+
+// The most TreatAs redirections followed from one class to the next; a longer chain is taken for
+// a cycle.
+constexpr int kMaxTreatAsHops = 8;
 
 // Per-thread nesting depth of CoInitialize calls and the model chosen by the first of them; the
 // model is only compared while initCount is above zero.
@@ -52,6 +57,39 @@
     std::copy(wide.begin(), wide.end(), *out);
     (*out)[wide.size()] = 0;
     return S_OK;
+}
+
+std::string ClassKey(REFCLSID clsid)
+{
+    // The key text comes from GuidToString, so registry keys must be spelled the same way for a
+    // class to be found.
+    return "CLSID\\" + platform::GuidToString(clsid);
+}
+
+// The library path of the class's in-process server; nothing when it is missing or empty.
+std::optional<std::string> ReadServerPath(REFCLSID clsid)
+{
+    auto path = ReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32", nullptr);
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
+
+// The class at the end of the TreatAs chain that starts at rclsid, or rclsid itself when the
+// chain does not end within kMaxTreatAsHops redirections.
+CLSID FollowTreatAs(REFCLSID rclsid)
+{
+    CLSID current = rclsid;
+    // One lookup more than there are redirections: the last one confirms the end of the chain.
+    for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+        const auto text = ReadString(HKEY_CLASSES_ROOT, ClassKey(current) + "\\TreatAs", nullptr);
+        const auto next = text ? platform::GuidFromString(*text) : std::nullopt;
+        // Malformed text and a class that names itself end the chain like a missing value.
+        if (!next || IsEqualCLSID(*next, current))
+            return current;
+        current = *next;
+    }
+    return rclsid;
 }
 
 } // namespace
@@ -99,15 +137,18 @@
     // Only in-process servers exist here.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    // The key text comes from GuidToString, so registry keys must be spelled the same way for a
-    // class to be found.
-    const std::string classKey = "CLSID\\" + platform::GuidToString(rclsid);
-    const auto path = ReadString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr);
-    if (!path || path->empty())
+    CLSID server = FollowTreatAs(rclsid);
+    auto path = ReadServerPath(server);
+    // A replacement without an in-process server leaves the requested class to its own one.
+    if (!path && !IsEqualCLSID(server, rclsid)) {
+        server = rclsid;
+        path = ReadServerPath(server);
+    }
+    if (!path)
         return REGDB_E_CLASSNOTREG;
     // The library path is handed to the table, which loads the library if needed and asks it for
-    // the class object.
-    return InprocServerTable::Instance().GetClassObject(*path, rclsid, riid, ppv);
+    // the class object. The library is asked for the class it registered, not the replaced one.
+    return InprocServerTable::Instance().GetClassObject(*path, server, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -169,7 +210,8 @@
     if (!lplpszProgID)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    const auto progId = ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::GuidToString(clsid) + "\\ProgID", nullptr);
+    // TreatAs is not followed: the answer is the name of the class asked about.
+    const auto progId = ReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\ProgID", nullptr);
     if (!progId || progId->empty())
         return REGDB_E_CLASSNOTREG;
     return CopyToTaskString(*progId, lplpszProgID);
